Rework how the connection threads are tracked from start to join. Today, joining the ended threads walks every open connection, and it holds the lock that new connections need while it joins. During shutdown `ConnectionThreadCount` drops to 0 while threads are still running, although it promises the threads started and not yet joined. A memory shortage just after a thread starts can also free the record that the thread is using. Joining should cost only what has ended and hold up no newcomer, the count should be right during shutdown, and shutdown should also wait for threads started meanwhile.

Each connection thread has a `ConnectionThread` record in one list, `threads`, and reports its end by setting the atomic flag `ended` in that record. Nothing else learns of it, so `JoinEndedConnectionThreads` has to look at every record to find the flags that are set. All of this happens under `lock`, including the `pthread_join` calls. `StartConnectionThread` takes the same mutex, so a new connection waits for the walk and for the joins.

The join is usually short, because the flag is set just before `Serve` returns. It is not free, though, since a thread may still have thread-local cleanup to run after `Serve`, probably in the TLS library among others. The stack size comment speaks of hundreds of connections, so a walk over all of them to find one or two ended threads is the wrong way round. The thread itself knows when it is done, and it can say so by moving its record.

Shutdown has a different fault. `EndConnectionThreads` swaps the whole list into a local one and then joins without the lock. Not holding the lock there is right, but from the swap on `threads` is empty, and `ConnectionThreadCount` returns its size. The exported function is documented as the number of threads started and not yet joined, so it gives a wrong answer for the whole time shutdown waits. A thread started after the swap also goes into the emptied list, and this call does not join it.

The third weakness is in `StartConnectionThread`. It calls `pthread_create` first and `threads.push_back` afterwards, and `push_back` allocates a node. If that allocation throws, the local `unique_ptr` frees the record while the new thread is already reading its socket, TLS context and peer from it. Whatever can fail has to come before the thread exists.

I therefore keep two lists, `serving` and `ended`, and let each thread move its own record from the first to the second as its last step. `std::list::splice` suits this well: it allocates nothing, takes constant time for one element and keeps iterators valid. The record stores its own iterator in `place`, so the thread finds its node without a search. That iterator type is needed inside the struct, which works with a forward declaration because the list holds `unique_ptr`s and not the records themselves. The atomic flag then has no use, since membership of a list says the same thing under the mutex.

The start uses the same property. The record goes into a one-element local list before anything else, so both allocations are over when `pthread_create` runs, and on success a splice moves the node into `serving`. The thread cannot reach its own splice too early, because the creator holds `lock` from before `pthread_create` until after that move. If `pthread_create` fails, the local list frees the record and the function returns false as now. A `bad_alloc` still propagates to the caller, but now there is no running thread behind it.

For joining, a helper takes the content of `ended`, releases the mutex, joins, and takes the mutex again. While that happens the threads are in neither list, so a counter `joining` stands for them. `ConnectionThreadCount` adds the two list sizes and that counter, so that a thread started and not yet joined is counted at every moment. It also no longer blocks behind a join. I release each record right after its join, so the last reference to a TLS context is not dropped under the mutex.

I could have kept the single list and only moved the joins outside the lock, but the full walk would remain, and the shutdown count would still need a correction. Detached threads with a plain counter would be simpler still. They would give up the guarantee that no thread outlives the program's objects, however, because a detached thread can still be running its cleanup after it has decremented the counter.

Shutdown becomes a loop on a condition variable. It wakes when something is in `ended`, or when nothing is serving and no join is under way, and it finishes only when both lists are empty and `joining` is 0. The last condition matters if another thread is inside `JoinEndedConnectionThreads` at that moment: today the mutex makes shutdown wait for it, and the counter preserves that. The helper therefore notifies after its joins as well. The loop also waits for a thread started after `EndAllConnections`, whose connection that call did not shut down. The listener should be stopped by then, as `EndService` is documented to do first, so I expect this to be rare.

Take 300 open connections of which 2 have ended. The present code visits 300 records and makes 2 joins with the mutex held; the new code swaps out 2 records and joins them with the mutex free. Now take shutdown with 3 threads still running. Today `ConnectionThreadCount` gives 0 right after the swap, whereas the new sum gives 3, then 2 once one thread has ended and been joined, and 0 only when the last join has returned.

A test should hold a connection open, let a second one end, and check that the count goes from 2 to 1 after `JoinEndedConnectionThreads`, and to 0 after `EndConnectionThreads`. The second thread moves its record shortly after its socket closes, so the test has to repeat the join until the count changes. A further check should start and end many connections while another thread keeps joining, preferably under a thread sanitizer, since the order of the splice, the join and the release of the record is what has to hold.

@@ -1,6 +1,6 @@
 #include "connection_threads.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -26,16 +26,49 @@
 constexpr size_t kStackBytes = 1u << 20;
 #endif
 
+struct ConnectionThread;
+using ThreadList = std::list<std::unique_ptr<ConnectionThread>>;
+
 struct ConnectionThread {
     pthread_t thread{};
     int socket = -1;
     vx::TlsServerPtr tls;
     std::string peer;  // its address as accepted
-    std::atomic<bool> ended{false};
+    ThreadList::iterator place;  // its node, the same in whichever list holds it
 };
 
+// A thread started and not yet joined is in one of the lists or counted in `joining`.
 std::mutex lock;
-std::list<std::unique_ptr<ConnectionThread>> threads;
+std::condition_variable changed;  // a thread has ended, or joins are done
+ThreadList serving;
+ThreadList ended;    // done with their connection, to be joined
+size_t joining = 0;  // taken out of `ended`, their join under way
+
+// The last step of a connection's thread: after it, it only returns.
+void MoveToEnded(const ConnectionThread& self) {
+    {
+        std::lock_guard guard(lock);
+        ended.splice(ended.end(), serving, self.place);
+    }
+    changed.notify_all();
+}
+
+// Joins the threads that have ended, with the lock released meanwhile, so
+// that connections can start and end during the joins.
+void JoinEnded(std::unique_lock<std::mutex>& held) {
+    if (ended.empty()) return;
+    ThreadList batch;
+    batch.swap(ended);
+    joining += batch.size();
+    held.unlock();
+    for (auto& t : batch) {
+        pthread_join(t->thread, nullptr);
+        t.reset();
+    }
+    held.lock();
+    joining -= batch.size();
+    changed.notify_all();
+}
 
 // The handshake counts in the time a peer has to associate.
 void ServeTls(int socket, const vx::TlsServerPtr& tls, const std::string& accepted) {
@@ -55,14 +88,17 @@
     } else {
         GetAllPdu(self->socket);
     }
-    self->ended = true;
+    MoveToEnded(*self);
     return nullptr;
 }
 
 }  // namespace
 
 bool StartConnectionThread(int socket, vx::TlsServerPtr tls, std::string peer) {
-    auto entry = std::make_unique<ConnectionThread>();
+    // Its list node is made first: nothing can fail once the thread runs.
+    ThreadList starting;
+    auto& entry = starting.emplace_back(std::make_unique<ConnectionThread>());
+    entry->place = starting.begin();
     entry->socket = socket;
     entry->tls = std::move(tls);
     entry->peer = std::move(peer);
@@ -72,30 +108,24 @@
     std::lock_guard guard(lock);
     const bool started = pthread_create(&entry->thread, &attributes, Serve, entry.get()) == 0;
     pthread_attr_destroy(&attributes);
-    if (started) threads.push_back(std::move(entry));
+    if (started) serving.splice(serving.end(), starting);
     return started;
 }
 
 void JoinEndedConnectionThreads() {
-    std::lock_guard guard(lock);
-    for (auto it = threads.begin(); it != threads.end();) {
-        if ((*it)->ended) {
-            pthread_join((*it)->thread, nullptr);
-            it = threads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::unique_lock held(lock);
+    JoinEnded(held);
 }
 
 void EndConnectionThreads() {
     EndAllConnections();
-    std::list<std::unique_ptr<ConnectionThread>> all;
     {
-        std::lock_guard guard(lock);
-        all.swap(threads);
+        std::unique_lock held(lock);
+        while (!serving.empty() || !ended.empty() || joining > 0) {
+            changed.wait(held, [] { return !ended.empty() || (serving.empty() && joining == 0); });
+            JoinEnded(held);
+        }
     }
-    for (auto& t : all) pthread_join(t->thread, nullptr);
     // The work the associations handed over is finished before the program goes.
     if (const auto finish = RegisteredService().finish) finish();
 }
@@ -104,5 +134,5 @@
 
 int32_t ConnectionThreadCount(void) {
     std::lock_guard guard(pvx::lock);
-    return int32_t(pvx::threads.size());
+    return int32_t(pvx::serving.size() + pvx::ended.size() + pvx::joining);
 }
